bench_transfer can only check an HTTPS server against the system's certificates. A local test server with its own certificate authority therefore cannot be measured over TLS unless that authority is installed system-wide, although TLS is part of what a transfer costs. Please let the caller pass `--trust PEM`, naming the only certificates HTTPS is checked against, before, between or after the existing arguments. The option without a file name should give the usage message, and a file that cannot be opened should be reported before any transfer starts. Command lines without the option, and the printed result line, must keep working as they do.

The program makes two transfers: a warm-up to `/no-length` and then the one it measures. Both calls to `Fetch` stop after the limits, so they leave the two trailing parameters at their defaults. The last of these is `trustedCertificates`, and when it is empty, HTTPS is checked against the system's certificates. The transfer itself can already be told to trust one PEM file, but the benchmark gives its caller no way to say so.

This matters because the peak memory of an HTTPS transfer includes whatever the TLS library keeps for the connection. The warm-up comment already names the TLS library as something set up once, so HTTPS is clearly meant to be measurable. A server that sends endless replies is probably a local one with a certificate made for the occasion. Against such a server the handshake should fail today, and the printed result would then describe a refused certificate and not the reply under test.

The alternative is to install the test authority in the system's store, which changes the whole machine for the sake of one benchmark and needs privileges. Skipping the certificate check is no better, because `Fetch` has no such switch, and the run would no longer do the work the program does. Handing a PEM file to `Fetch` keeps the check in place and uses a parameter that exists for this purpose. `UpdateClientSettings` has a `trustedCertificates` field with the same meaning, so the option matches what the update client already supports.

The arguments are read by position today, and that does not mix well with an option. Take an https URL followed by `package --trust ca.pem`. Under the present lines `argc` is 5, so `argv[3]`, which is `--trust`, is taken as the package size. `toLongLong()` turns it into 0, `limits.maxBytes` becomes 0, and `ca.pem` is ignored. With the new parsing, `--trust` and its file name are taken out first, two positional arguments remain, `packageBytes` keeps its default of `33 << 20`, which is 34603008, and both transfers get `ca.pem`.

A second example is the same URL with `package 1000000 --trust ca.pem`. Today the size is read correctly as 1000000, but the two trailing arguments have no effect, so the system's certificates are used without any hint that the option was ignored. Under the new lines the size is still 1000000 and the PEM file is used. Without the option, the positional list is simply the old arguments in the old order. The size is still converted by the same `QByteArray` call, any second word other than `package` still selects the small-file limits, and surplus positional arguments are still ignored.

I put the parsing in a small function that returns an optional `Arguments`, so that `main` has a single place where it prints the usage and returns 2. `QCommandLineParser` would also do the job, but it rejects options it does not know, whereas this program has so far let unknown words pass. One option does not justify that difference. The function runs after `QCoreApplication` is constructed, as the `argc` check does now, so Qt has had the same chance to take out its own arguments.

There are two ways to get the option itself wrong. If `--trust` is the last word, there is no file name to read, and the parser returns nothing before it touches `argv[argc]`. If the name is an empty string, which happens easily when a shell variable is unset, passing it on would select the system's certificates, because that is what an empty string means to `Fetch`. The caller would then believe the PEM file was in use, so an empty name also leads to the usage message.

A mistyped file name needs its own check. The warm-up ignores its result, and the measured transfer would probably just report `failed`, which looks the same as a server that dropped the connection. So `main` tries to open the file first, prints the name to stderr and returns 1, the code it already uses when the temporary file cannot be opened. I don't check that the contents are valid certificates. That is for the TLS library to judge, and a wrong but readable file still ends in an ordinary result line.

The warm-up has to receive the PEM file as well, not only the measured call. If it kept the system's certificates, its handshake with the test server would probably be refused, and the first complete handshake, along with the loading of the PEM file, would fall into the measured transfer. That would add exactly the one-time cost that the warm-up exists to keep out. Both calls pass an empty progress callback, which equals the parameter's default, so the callback adds nothing to the measurement.

The result line keeps its three fields, so whatever reads it does not have to change. A useful check runs the program against a local HTTPS server whose authority is only in a PEM file, and expects the endless package reply to end in `too-big` with the option and not without it. It should also place `--trust` before the URL and after the size, and expect the same limits both times. Finally, `--trust` with nothing after it should return 2, and a file name that does not exist should return 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 // One update transfer of an endless reply, with the limits the program gives the version file
 // or the package, and how much the process's peak memory grew meanwhile. bench/transfer-memory
 // runs it many times per shape of reply, with both processors busy.
-//   build/bench/bench_transfer URL version|package [PACKAGE_BYTES]
+//   build/bench/bench_transfer URL version|package [PACKAGE_BYTES] [--trust PEM]
+// --trust names a PEM file of the only certificates HTTPS is checked against, for a test server
+// with an authority of its own; without it the system's certificates count.
 // prints: the transfer's result, the peak's growth in KiB, the milliseconds it took.
 
 #include "update/agent/Transfer.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,19 +55,58 @@
     return "?";
 }
 
+// What the command line asks for.
+struct Arguments {
+    QUrl url;
+    bool package = false;
+    qint64 packageBytes = 33 << 20;
+    // Empty: the system's certificates.
+    QString trustedCertificates;
+};
+
+// Nothing when the URL or the kind is missing, or --trust comes without a file name.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--trust") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // An empty name would quietly mean the system's certificates.
+        if (++i == argc || !*argv[i])
+            return std::nullopt;
+        arguments.trustedCertificates = QFile::decodeName(argv[i]);
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    arguments.url = QUrl(QString::fromUtf8(positional[0]));
+    arguments.package = qstrcmp(positional[1], "package") == 0;
+    if (positional.size() > 2)
+        arguments.packageBytes = QByteArray(positional[2]).toLongLong();
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_transfer URL version|package [PACKAGE_BYTES]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_transfer URL version|package [PACKAGE_BYTES] [--trust PEM]\n");
         return 2;
     }
+    // A mistyped name would otherwise look like a transfer that failed.
+    const QString& trusted = arguments->trustedCertificates;
+    if (!trusted.isEmpty() && !QFile(trusted).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_transfer: cannot read %s\n", qPrintable(trusted));
+        return 1;
+    }
     const UpdateClientSettings program;
-    const bool package = qstrcmp(argv[2], "package") == 0;
-    TransferLimits limits = package ? program.package : program.smallFile;
-    if (package)
-        limits.maxBytes = argc > 3 ? QByteArray(argv[3]).toLongLong() : 33 << 20;
+    TransferLimits limits = arguments->package ? program.package : program.smallFile;
+    if (arguments->package)
+        limits.maxBytes = arguments->packageBytes;
     // Where the package goes, as the program has it.
     QTemporaryFile out;
     if (!out.open())
@@ -71,11 +114,11 @@
     // A first transfer sets up what every transfer needs once (the TLS library, the resolver):
     // not what a reply costs.
     {
-        QUrl warmUp(QString::fromUtf8(argv[1]));
+        QUrl warmUp = arguments->url;
         warmUp.setPath(QStringLiteral("/no-length"));
         QTemporaryFile scratch;
         if (scratch.open())
-            Fetch(warmUp, true, scratch, {1, 5000, 0, 0});
+            Fetch(warmUp, true, scratch, {1, 5000, 0, 0}, {}, trusted);
     }
     const qint64 before = StatusKiB("VmRSS:");
     // Resets the peak to what the process holds now.
@@ -84,7 +127,7 @@
         reset.write("5");
     reset.close();
     const auto started = std::chrono::steady_clock::now();
-    const TransferResult result = Fetch(QUrl(QString::fromUtf8(argv[1])), true, out, limits);
+    const TransferResult result = Fetch(arguments->url, true, out, limits, {}, trusted);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
